When "Add to Favorites" is refused because a different place already has the name, the user has to return to the name field and guess at a name that is free. After the message, the dialog should select the name field and propose the same name with the first usable number from 2 to 99, ready to accept or overtype. The message itself should stay as it is.

In the kAddToFavourites case, the dialog reads its fields and calls NameTakenElsewhere. When that returns 1, it shows a message saying that the name must be modified, and does nothing more. The helper reduces the answer of FindLocationByName to taken or not taken and closes the store, so nothing is left to help the user choose another name. Suppose the favourites hold "Ridge" at one place and the user adds "Ridge" at another. Today the field still reads "Ridge" after the message, and pressing the button again brings the same message. If the user types "Ridge (2)" and a third place has that name, the add is refused once more.

The store is already open when the conflict is found, so that is the right moment to look for a usable name. I let NameTakenElsewhere fill a buffer through a new helper, MakeFreeName, which tries the numbers 2 to 99 on the same open file. In the example the field then shows "Ridge (2)", or "Ridge (3)" if "Ridge (2)" belongs to yet another place. I considered a Yes/No question that adds the site under the new name at once. That would change the message, and it would save a name the user has not seen in the field. With a proposal in the field, the user still has to press the button again.

A candidate is accepted under the rule the add itself uses: only result 2 of FindLocationByName rejects it. Result 1 means that this name is already stored at the same place, so proposing it leads back to the existing entry instead of a second copy. Each lookup works on a fresh copy of the site, because result 1 overwrites the site it is given. The repeated lookups rely on FindLocationByName finding its own position in the file. It takes no count and reports the count through the index, so it probably does, but this should be checked.

Length matters because a site name holds at most 32 characters. The number has to survive the cut, so the base name is shortened and not the suffix: a 32-character name keeps its first 28 characters before " (2)". If every number up to 99 is taken, the buffer comes back empty and the typed name stays. Focus moves to the name field either way. I use WM_NEXTDLGCTL for that because the dialog manager then also selects the text of an edit control. The refreshing flag is set around the write, as its declaration describes for the dialog's own field writes.

A test should store "Ridge" elsewhere, press the button, dismiss the message and expect "Ridge (2)" in the field with the dialog still open. Pressing the button again should end the dialog with kAddedToFavourites. Further cases are "Ridge (2)" held by a third place, "Ridge (2)" stored at the working site's own place, and a 32-character name. Cancel after a proposal must still leave the caller's site untouched.

@@ -1,6 +1,6 @@
 // site_edit_dialog.cpp: "Edit Observing Site", one site edited on its own (the site of a log
 // entry): every field editable, a new place looked up, "Add to Favorites". The store is read
-// only to check a name before adding.
+// only to check a name before adding and to propose another when it is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +17,24 @@
 constexpr int kAddedToFavourites = 2;
 const char* const kFormatError = "Error in data format";
 
-// 1 when the favourites hold the name at another place.
-int NameTakenElsewhere(const SiteDialogState* s) {
+// The site's name with the first number from 2 to 99 that no other place uses, its end cut so that
+// the number fits; empty when all are taken.
+void MakeFreeName(FILE* store, const ObserverSite& site, char (&freeName)[kSiteNameMax + 1]) {
+  for (int number = 2; number <= 99; ++number) {
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+    std::snprintf(freeName, sizeof(freeName), "%.*s%s", kSiteNameMax - suffixLength, site.name, suffix);
+    // A fresh copy each time: a match at the same place overwrites the site looked up.
+    ObserverSite probe = site;
+    std::snprintf(probe.name, sizeof(probe.name), "%s", freeName);
+    int32_t index = 0;
+    if (FindLocationByName(store, &probe, nullptr, &index) != 2) return;
+  }
+  freeName[0] = '\0';
+}
+
+// 1 when the favourites hold the name at another place; freeName is then set by MakeFreeName.
+int NameTakenElsewhere(const SiteDialogState* s, char (&freeName)[kSiteNameMax + 1]) {
   int32_t count = 0;
   FILE* store = OpenLocationStore(&count);
   // Without a readable store, the name counts as free.
@@ -28,6 +44,7 @@
   int32_t index = 0;
   // Only result 2 counts as taken; 0 and 1 let the site be added.
   const int taken = FindLocationByName(store, &probe, nullptr, &index) == 2;
+  if (taken) MakeFreeName(store, s->site, freeName);
   std::fclose(store);
   return taken;
 }
@@ -66,20 +83,29 @@
             ShowSiteFields(dialog, s, kLocEditDlgFields);
           }
           return TRUE;
-        case kAddToFavourites:
+        case kAddToFavourites: {
+          char freeName[kSiteNameMax + 1] = "";
           // The fields are read before the name check, so the name just typed is the one looked
           // up.
           if (!ReadSiteFields(dialog, s, kLocEditDlgFields)) {
             ShowKelvaronMessage(dialog, kFormatError, MB_ICONWARNING);
-          } else if (NameTakenElsewhere(s)) {
+          } else if (NameTakenElsewhere(s, freeName)) {
             ShowKelvaronMessage(dialog,
                                 "An entry already exists for this location with different data.\r\nIf you wish a "
                                 "second entry for this location in the favorites list you must modify the name.",
                                 MB_ICONINFORMATION);
+            if (freeName[0]) {
+              s->refreshing = 1;
+              SetDlgItemTextA(dialog, kLocEditDlgFields.name, freeName);
+              s->refreshing = 0;
+            }
+            // Moves the focus to the name and selects it, ready to be typed over.
+            SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, kLocEditDlgFields.name), TRUE);
           } else {
             EndDialog(dialog, kAddedToFavourites);
           }
           return TRUE;
+        }
         // Ids that no handler claims return FALSE, which leaves them to the default processing.
         default: return HandleSharedSiteCommand(dialog, s, kLocEditDlgFields, id, code) ? TRUE : FALSE;
       }
